The create helpers for big numbers, Montgomery, PRNG, prime and DLP contexts do not agree on what a false return leaves behind. If the size step fails, the caller's pointer keeps its old value. If a later step fails, the pointer names an unfinished context whose tracked block stays allocated. createPRNG also ignores the statuses of the calls that build its seed number. A false return from any of these helpers should leave a null pointer and no block, and a failure while building the seed number should be reported under its own function name. Successful calls should give the same contexts and values as today.

The create helpers in this file all begin with the same steps. They ask the library for a byte count, take a tracked block through allocContext, store it in the caller's pointer and run the matching init function. createBN, createMont and createPRNG then give the context a value, while createPrime and createDSA stop after init. Each helper spells the sequence out by hand, and each returns a bare false as soon as a status fails.

The trouble is what that false means for the caller's pointer. When the GetSize call fails, the pointer has not been assigned yet, so it still holds whatever the caller had in it. When init or a later step fails, the pointer has already been assigned, so it names a block holding a context that is uninitialised or has no value. The return value is the same in both cases, so the caller cannot tell which one it has.

The second case also keeps memory. Nothing in the helpers gives the block back, so it stays tracked until the caller deletes the context or some later cleanup collects it. A test that treats false as "nothing was created" has no reason to delete anything. An unfinished context also gets in the way of anyone who later looks at the live blocks to see what a test holds.

createPRNG has a further gap. It builds a five-word seed number in a local buffer with kynsBigNumGetSize, kynsBigNumInit and kynsSet_BN, and it drops all three statuses. If one of them failed, the helper would carry on to kynsPRNGSetSeed with a number that is not valid. The message would then blame kynsPRNGSetSeed, or there might be no message at all if the library accepted a number that is still zero.

I want one rule: a helper that returns false leaves the pointer null and holds no block. Repeating that rule in five copies of the same sequence would invite the copies to drift apart again, so I put the common start into a file-local template, placeContext. It sets the pointer to null first, runs the size step, places the block and runs init. If init fails, it gives the block back.

The steps that follow init differ between helpers, so I keep them in the helpers and give them a small function, discard. It deallocates the block if there is one, sets the pointer to null and always returns false. A failing step can therefore end with return discard(...), which fits the early-return style the helpers already use. createPrime and createDSA have nothing after init, so they simply return what placeContext returns.

I considered a guard object whose destructor gives the block back unless the helper marks the context as finished. It would also cover an exception thrown by a std::vector allocation. However, it would call psTest::deallocate from a destructor, and I would first have to be sure that this function never throws. The explicit form covers the status failures, which are what these helpers are written around, and it shows at each exit what happens.

Both templates live in the unnamed namespace, because the class declaration in the header has to stay as it is. allocContext is a protected static member, so a free function cannot name it. The helpers can, and they pass it to placeContext as a plain function pointer. psTest::deallocate is public, so discard calls it directly. The library calls take different arguments, so each helper wraps its size and init calls in short lambdas. kynsPRNGGetSize already has the right signature and is passed as it is. The function names travel next to the calls, so passed still reports the names it reports today.

Take createMont with 1025 words. The library allows at most 1024 words for a Montgomery context, so kynsMontGetSize returns a negative status. With the present lines the helper returns false and mont still holds its earlier value, perhaps a context from a previous size. With the new lines mont is null before the size call, so the same false return comes with a null pointer. The reported status and function name are the same.

Now take createBN for 8 words where the size and init steps pass but setBN_Random fails. Today bn points to an initialised number whose block is still tracked. With the new lines discard gives that block back and bn is null. When every step passes, the size, allocation, init and random fill happen in the same order with the same arguments, so the result is the same number. To be fair, once a size has been accepted the library's own rules make later failures unlikely, and the size step is the failure a parameter sweep is most likely to meet.

A failed allocation needs some care. allocContext can return null, and init then receives a null pointer, which the library answers with a negative status. I leave that path alone because it already produces a report, and discard skips the deallocation when the pointer is null. createBN_1 needs only its last step changed. If its call to createBN fails, that helper has already cleaned up, and if the final kynsSet_BN fails, the block belongs to createBN_1 and has to go back.

There is one visible difference for a caller that passes a pointer to a live context. Success already overwrites that pointer today, and now a size failure clears it as well. I accept this, because the parameter is an output and a caller that wants to keep the old context has to hold its own copy or delete it first. A caller may also call deleteBN or a sibling after a false return, and that now hands a null pointer to psTest::deallocate. It can probably do so today too, when a pointer that starts as null meets a size failure, but it still has to be checked that deallocate accepts null.

In createPRNG the three seed-number calls now go through passed, and each failure discards the generator. The seed words are drawn with the same three-argument rand_32u call and shaped with the same two bit operations, so a given seed still produces the same generator. The number itself still lives in the local buffer, so it needs no cleanup of its own.

A test should preload a pointer with a non-null value, call createMont with 1025 words and createBN with 4097 words, and expect false with a null pointer each time. createDSA with 160 bits is a good third case, because the order is fixed at 160 bits and must be smaller than the modulus. On the success side, two generators made by createPRNG from the same seed should return the same seed through kynsPRNGGetSeed, and createBN for 8 words should still give a number of 256 bits.

@@ -1,5 +1,6 @@
 // The context helpers of kycpTest: big numbers, Montgomery, PRNG, prime and DLP contexts of the
 // general crypto library, placed in memory the test tracks and filled from the reproducible words.
+// A create helper that returns false leaves the caller's pointer null and keeps no block.
 #include <vector>
 
 #include "ky_cp_test.h"
@@ -7,21 +8,48 @@
 namespace {
 // A library status that fails stops the helper; notes let it go on.
 bool passed(int status, const char* function) { return kyTest::checkStatus(status, function) < ACCURFAIL; }
+
+// Gives the tracked block of an unfinished context back and leaves the caller's pointer null.
+// Always false, so that a create helper can return it.
+template <class T>
+bool discard(T*& context)
+{
+    if (context) psTest::deallocate(context);
+    context = nullptr;
+    return false;
+}
+
+// The steps every create helper starts with: size the context, place it in tracked memory and
+// initialise it. getSize stores the byte count through its argument, init takes the placed context,
+// and the two names are the library functions a failure is reported under.
+template <class T, class GetSize, class Init>
+bool placeContext(T*& context, void* (*allocate)(int), GetSize getSize, const char* sizeName, Init init,
+                  const char* initName)
+{
+    // Null from the start, so a size that is refused does not leave an older address behind.
+    context = nullptr;
+    int bytes = 0;
+    if (!passed(getSize(&bytes), sizeName)) return false;
+    // A null block is not checked here: init refuses it, and that status is the one reported.
+    context = static_cast<T*>(allocate(bytes));
+    if (!passed(init(context), initName)) return discard(context);
+    return true;
+}
 } // namespace
 
 // A size at or below zero returns null without calling the allocator.
 void* kycpTest::allocContext(int bytes) { return bytes > 0 ? psTest::allocate(bytes, -1) : nullptr; }
 
 // Sizes the context for words words, places it in tracked memory and initialises it, then fills it
-// through setBN_Random. Each status goes through passed, so the first one that fails returns false
-// and skips the later steps.
+// through setBN_Random. Each status goes through passed; the first one that fails skips the later
+// steps, gives the block back and returns false with bn null.
 bool kycpTest::createBN(int words, int randomWords, _cpBigNum*& bn, int)
 {
-    int bytes = 0;
-    if (!passed(kynsBigNumGetSize(words, &bytes), "kynsBigNumGetSize")) return false;
-    bn = static_cast<_cpBigNum*>(allocContext(bytes));
-    if (!passed(kynsBigNumInit(words, bn), "kynsBigNumInit")) return false;
-    return setBN_Random(bn, randomWords);
+    auto getSize = [&](int* bytes) { return kynsBigNumGetSize(words, bytes); };
+    auto init = [&](_cpBigNum* context) { return kynsBigNumInit(words, context); };
+    if (!placeContext(bn, allocContext, getSize, "kynsBigNumGetSize", init, "kynsBigNumInit")) return false;
+    if (!setBN_Random(bn, randomWords)) return discard(bn);
+    return true;
 }
 
 // Uses the capacity as the random count, so every word of the number is drawn.
@@ -37,7 +65,8 @@
     data[words - 1] = (data[words - 1] & 0x3FFFFFFFu) | 0x40000000u;
     data[0] |= 1u;
     // Overwrites the all-random value that createBN stored.
-    return passed(kynsSet_BN(kynsBigNumPOS, words, data.data(), bn), "kynsSet_BN");
+    if (!passed(kynsSet_BN(kynsBigNumPOS, words, data.data(), bn), "kynsSet_BN")) return discard(bn);
+    return true;
 }
 
 bool kycpTest::setBN_Random(_cpBigNum* bn, int words)
@@ -97,10 +126,9 @@
 
 bool kycpTest::createMont(KynsExpMethod method, int words, _cpMontgomery*& mont, int)
 {
-    int bytes = 0;
-    if (!passed(kynsMontGetSize(method, words, &bytes), "kynsMontGetSize")) return false;
-    mont = static_cast<_cpMontgomery*>(allocContext(bytes));
-    if (!passed(kynsMontInit(method, words, mont), "kynsMontInit")) return false;
+    auto getSize = [&](int* bytes) { return kynsMontGetSize(method, words, bytes); };
+    auto init = [&](_cpMontgomery* context) { return kynsMontInit(method, words, context); };
+    if (!placeContext(mont, allocContext, getSize, "kynsMontGetSize", init, "kynsMontInit")) return false;
     // The modulus is odd with its top bit set, so it has exactly 32 * words bits; Montgomery
     // reduction needs an odd modulus.
     std::vector<unsigned> modulus(words > 0 ? words : 1);
@@ -109,15 +137,14 @@
     // Indexes by the vector's size, so for words of 0 or less the single zero element still gets
     // both bits.
     modulus[modulus.size() - 1] |= 0x80000000u;
-    return passed(kynsMontSet(modulus.data(), words, mont), "kynsMontSet");
+    if (!passed(kynsMontSet(modulus.data(), words, mont), "kynsMontSet")) return discard(mont);
+    return true;
 }
 
 bool kycpTest::createPRNG(_cpPRNG*& prng, unsigned seed)
 {
-    int bytes = 0;
-    if (!passed(kynsPRNGGetSize(&bytes), "kynsPRNGGetSize")) return false;
-    prng = static_cast<_cpPRNG*>(allocContext(bytes));
-    if (!passed(kynsPRNGInit(512, prng), "kynsPRNGInit")) return false;
+    auto init = [](_cpPRNG* context) { return kynsPRNGInit(512, context); };
+    if (!placeContext(prng, allocContext, kynsPRNGGetSize, "kynsPRNGGetSize", init, "kynsPRNGInit")) return false;
 
     // A 160-bit seed from the given seed, so that a generator is the same whatever ran before.
     unsigned words[5];
@@ -126,31 +153,31 @@
     words[0] |= 1u;
     words[4] |= 0x80000000u;
     int numberBytes = 0;
-    kynsBigNumGetSize(5, &numberBytes);
+    if (!passed(kynsBigNumGetSize(5, &numberBytes), "kynsBigNumGetSize")) return discard(prng);
     std::vector<unsigned char> numberBuffer(numberBytes > 0 ? numberBytes : 1);
     // The seed number lives in a local buffer only until this function returns, outside the
-    // tracked memory.
+    // tracked memory, so a failure has only the generator to give back.
     _cpBigNum* number = reinterpret_cast<_cpBigNum*>(numberBuffer.data());
-    kynsBigNumInit(5, number);
-    kynsSet_BN(kynsBigNumPOS, 5, words, number);
-    return passed(kynsPRNGSetSeed(number, prng), "kynsPRNGSetSeed");
+    if (!passed(kynsBigNumInit(5, number), "kynsBigNumInit")) return discard(prng);
+    if (!passed(kynsSet_BN(kynsBigNumPOS, 5, words, number), "kynsSet_BN")) return discard(prng);
+    if (!passed(kynsPRNGSetSeed(number, prng), "kynsPRNGSetSeed")) return discard(prng);
+    return true;
 }
 
 bool kycpTest::createPrime(int bits, _cpPrime*& prime, int)
 {
-    int bytes = 0;
-    if (!passed(kynsPrimeGetSize(bits, &bytes), "kynsPrimeGetSize")) return false;
-    prime = static_cast<_cpPrime*>(allocContext(bytes));
+    auto getSize = [&](int* bytes) { return kynsPrimeGetSize(bits, bytes); };
+    auto init = [&](_cpPrime* context) { return kynsPrimeInit(bits, context); };
     // Only sizes and initialises the context; no prime value is generated here.
-    return passed(kynsPrimeInit(bits, prime), "kynsPrimeInit");
+    return placeContext(prime, allocContext, getSize, "kynsPrimeGetSize", init, "kynsPrimeInit");
 }
 
 bool kycpTest::createDSA(int bits, _cpDLP*& dlp, int)
 {
     // The order size is fixed at 160 bits whatever modulus size bits gives.
     const int orderBits = 160;
-    int bytes = 0;
-    if (!passed(kynsDLPGetSize(bits, orderBits, &bytes), "kynsDLPGetSize")) return false;
-    dlp = static_cast<_cpDLP*>(allocContext(bytes));
-    return passed(kynsDLPInit(bits, orderBits, dlp), "kynsDLPInit");
+    auto getSize = [&](int* bytes) { return kynsDLPGetSize(bits, orderBits, bytes); };
+    auto init = [&](_cpDLP* context) { return kynsDLPInit(bits, orderBits, context); };
+    // Only sizes and initialises the context; the domain values are not set here.
+    return placeContext(dlp, allocContext, getSize, "kynsDLPGetSize", init, "kynsDLPInit");
 }
